CMYK and YCCK JPEGs, as print-oriented programs often save them, cannot be decoded today. Their header is read without complaint, but the decode then asks for RGB output, which TurboJPEG does not offer for four-ink pictures, so the page fails with a library error. Such files should decode to an ordinary RGB picture, at reduced scale too when the caller names a target size. Colours should come out right whether or not the file carries Adobe's marker, because files with the marker store their ink values inverted. Grey and RGB decoding, and what the header reader reports, should stay as they are.

The decoder knows two kinds of picture. `readJpegInfo` reduces the colour space to one boolean, `colourSpace == TJCS_GRAY`, and its comment says that every other colour space is decoded as RGB. `decodeJpeg` follows that: a grey picture gets `Format_Grayscale8` and `TJPF_GRAY`, and anything else gets `Format_RGB888` and `TJPF_RGB`.

That assumption does not hold for four-component JPEGs. TurboJPEG reports them as `TJCS_CMYK` or `TJCS_YCCK`, and it can only decompress them to `TJPF_CMYK`, because it has no conversion from four inks to RGB. So `tjDecompress2` returns an error for a perfectly sound file. The caller gets `std::nullopt` and the library's message, although the header call a moment earlier delivered a valid width and height.

The decode therefore needs one more fact from the header than `JpegInfo` holds. `JpegInfo` is public and has only `width`, `height` and `grey`, and I want to leave it alone. I make the present body of `readJpegInfo` an internal `readHeader` that returns a `Header`, which is a `JpegInfo` plus a `fourInks` flag. The public `readJpegInfo` becomes a thin wrapper that hands out the `info` part. Its callers see the same width, height, grey flag and error texts as today, and for a CMYK file `grey` is still false.

An alternative is to leave `readJpegInfo` untouched and call `tjDecompressHeader3` a second time inside `decodeJpeg` to fetch the colour space. That would repeat the handle creation and the error handling for the same header, so one shared reader is simpler. Retrying with `TJPF_CMYK` after a failed RGB decode would be worse still, since a damaged RGB file would then go through a second, pointless attempt and could end with a misleading message.

The four-ink samples need a buffer with 4 bytes per pixel before they can be mixed. I use a `QImage` in `Format_RGB32` for it, purely as storage. A `std::vector` would also do, but it throws when memory runs out, whereas `decodeJpeg` reports that case through `image.isNull()` and an error text. With a `QImage`, the existing null check covers the new buffer as well, and `bits()` and `bytesPerLine()` go to `tjDecompress2` exactly as they do for the other two formats. The pixels must never be interpreted as RGB32 colours, so a comment says so.

Mixing is a separate step in `cmykToRgb`, which writes a fresh `Format_RGB888` picture. This keeps the promise that a decoded picture is either 8-bit grey or RGB888, so a caller does not meet a new format. Each output channel is the light left by its own ink multiplied by the light left by black, divided by 255 and rounded. It is a plain conversion without a colour profile. That is enough for a readable page with the right hues, and it needs no colour management library.

The awkward part is polarity. In plain CMYK, 0 means no ink and 255 means full ink. Adobe's programs write the opposite, so 255 means no ink, and they add an APP14 segment that begins with the name Adobe. TurboJPEG passes the samples on as they are stored and does not say which convention applies. If I picked one convention for all files, the others would come out as something like a negative. So `hasAdobeMarker` looks for that segment, and `cmykToRgb` takes the answer as its `inverted` argument.

The marker search walks the segments from offset 2, just after SOI, and stops at SOS, where the entropy-coded data begins. It steps over fill bytes, reads each two-byte length, and accepts APP14 only when the length is at least 14, which is the two length bytes plus the 12 bytes of Adobe's payload. The whole segment must also lie inside the data before the name is compared. A zero length still moves the position forward by 2, so the loop always ends. The search runs only for four-ink pictures, and only after `tjDecompress2` has succeeded.

Take a CMYK file with the marker and a decoded sample of 200, 100, 50, 128. Today there is no pixel at all, since the RGB request fails. With the new conversion the samples already count as light, so red is (200 * 128 + 127) / 255, which is 100 in integer arithmetic, and green and blue come to 50 and 25. A sample of 255, 255, 255, 255 gives 255 in all three channels, which is white paper.

The same sample of 200, 100, 50, 128 in a file without the marker is read as amounts of ink. Flipping each value against 255 gives 55, 155, 205 and 127, and the result is 27, 77 and 102. Here white paper is 0, 0, 0, 0. Both conventions share one formula, and only the value of `flip` differs, so there is no second code path that could drift away from the first.

Scaling needs no special treatment. The width and height come from `scaleFor` before any buffer is allocated, and both the ink buffer and the RGB picture use those reduced dimensions. A four-ink decode does hold two pictures for a short time, 4 bytes and then 3 bytes per pixel, plus any row padding. The second allocation can fail too, so it is checked and reports the same "JPEG: no memory for" text. I move that text into `noMemory` so that both places share it.

Grey and RGB files take the same route as before: the same `QImage` format, the same TurboJPEG pixel format and `TJFLAG_STOPONWARNING`, and then an immediate return of `image`. Four-ink files go through the same call with the same flag, so a truncated one still fails instead of giving a half-filled page. One thing still has to be checked: `page_writer.cpp` calls `readJpegInfo` itself, probably to store a JPEG without decoding it. Its result does not change here, so that path behaves as it does now.

Tests can build their input with `tjCompress2` and `TJPF_CMYK`, for which libjpeg writes the Adobe marker. A uniform picture of 255, 255, 255, 255 should decode to white, and one of 0, 255, 255, 255 to roughly cyan, with a tolerance of a few levels for compression loss. If the APP14 segment is cut out of a file stored as plain CMYK, the all-255 picture should turn black. I would also pin down that the result is `Format_RGB888`, that an `atLeast` size reduces the dimensions, that a truncated four-ink file fails, and that `readJpegInfo` still reports `grey` as false for it.

@@ -1,7 +1,8 @@
 /*
  * Wraps TurboJPEG for reading, decoding and encoding JPEG data in QImage form. readJpegInfo reads
  * only the header; decodeJpeg uses it to choose a scaling factor that still covers `atLeast`,
- * allocates a matching QImage and decompresses straight into its rows. encodeJpeg converts the
+ * allocates a matching QImage and decompresses straight into its rows. A CMYK or YCCK picture is
+ * decompressed as four inks first and then mixed into RGB888. encodeJpeg converts the
  * picture to 8-bit grey or RGB888 and compresses it at kJpegQuality. Each call makes its own
  * handle, and Handle destroys it on every path out; compressed output belongs to EncodedJpeg,
  * which frees it with tjFree.
@@ -10,6 +11,8 @@
 
 #include <turbojpeg.h>
 
+#include <cstddef>
+#include <cstring>
 #include <limits>
 
 namespace scan {
@@ -59,9 +62,57 @@
   return best;
 }
 
-}  // namespace
-
-std::optional<JpegInfo> readJpegInfo(std::span<const std::uint8_t> bytes, std::string& error) {
+std::string noMemory(int width, int height) {
+  return "JPEG: no memory for " + std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Whether an Adobe APP14 segment precedes the scan data. Files that carry it store CMYK inverted.
+bool hasAdobeMarker(std::span<const std::uint8_t> bytes) {
+  // The first segment follows the two bytes of SOI; SOS (0xDA) ends the search.
+  std::size_t at = 2;
+  while (at + 4 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+    // Any number of 0xFF fill bytes may stand before a marker.
+    if (bytes[at + 1] == 0xFF) {
+      ++at;
+      continue;
+    }
+    // The length counts its own two bytes but not the marker; Adobe's payload has 12 more.
+    const std::size_t length = bytes[at + 2] * 256u + bytes[at + 3];
+    if (bytes[at + 1] == 0xEE && length >= 14 && at + 2 + length <= bytes.size() &&
+        std::memcmp(bytes.data() + at + 4, "Adobe", 5) == 0) {
+      return true;
+    }
+    at += 2 + length;
+  }
+  return false;
+}
+
+// Mixes rows of 4-byte CMYK pixels into RGB888; the result is null when memory runs out.
+QImage cmykToRgb(const QImage& inks, bool inverted) {
+  QImage rgb(inks.width(), inks.height(), QImage::Format_RGB888);
+  if (rgb.isNull()) return rgb;
+  // Inverted samples already give the light an ink leaves; plain ones are flipped to give it.
+  const int flip = inverted ? 0 : 255;
+  for (int y = 0; y < rgb.height(); ++y) {
+    const unsigned char* from = inks.constScanLine(y);
+    unsigned char* to = rgb.scanLine(y);
+    for (int x = 0; x < rgb.width(); ++x, from += 4, to += 3) {
+      const int black = from[3] ^ flip;
+      for (int i = 0; i < 3; ++i) {
+        to[i] = static_cast<unsigned char>(((from[i] ^ flip) * black + 127) / 255);
+      }
+    }
+  }
+  return rgb;
+}
+
+// JpegInfo plus what only the decoder needs: whether the picture is CMYK or YCCK.
+struct Header {
+  JpegInfo info;
+  bool fourInks = false;
+};
+
+std::optional<Header> readHeader(std::span<const std::uint8_t> bytes, std::string& error) {
   if (!fitsTurboJpeg(bytes)) {
     error = "JPEG: no data";
     return std::nullopt;
@@ -77,21 +128,38 @@
     error = lastError(handle.get());
     return std::nullopt;
   }
-  // Only a grey colour space decodes to one channel; every other one is decoded as RGB.
-  return JpegInfo{width, height, colourSpace == TJCS_GRAY};
+  // A grey colour space decodes to one channel, CMYK and YCCK to four, every other one to RGB.
+  return Header{JpegInfo{width, height, colourSpace == TJCS_GRAY},
+                colourSpace == TJCS_CMYK || colourSpace == TJCS_YCCK};
+}
+
+}  // namespace
+
+std::optional<JpegInfo> readJpegInfo(std::span<const std::uint8_t> bytes, std::string& error) {
+  const auto header = readHeader(bytes, error);
+  if (!header) return std::nullopt;
+  return header->info;
 }
 
 std::optional<QImage> decodeJpeg(std::span<const std::uint8_t> bytes, QSize atLeast,
                                  std::string& error) {
-  const auto info = readJpegInfo(bytes, error);
-  if (!info) return std::nullopt;
-  const tjscalingfactor scale = scaleFor(*info, atLeast);
-  const int width = TJSCALED(info->width, scale);
-  const int height = TJSCALED(info->height, scale);
-  // Grayscale8 and RGB888 hold 1 and 3 bytes per pixel, matching TJPF_GRAY and TJPF_RGB below.
-  QImage image(width, height, info->grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+  const auto header = readHeader(bytes, error);
+  if (!header) return std::nullopt;
+  const JpegInfo& info = header->info;
+  const tjscalingfactor scale = scaleFor(info, atLeast);
+  const int width = TJSCALED(info.width, scale);
+  const int height = TJSCALED(info.height, scale);
+  // Grayscale8, RGB888 and RGB32 hold 1, 3 and 4 bytes per pixel, matching the TJPF formats.
+  // RGB32 serves only as storage for the four inks; its pixels are never read as colours.
+  QImage::Format format = info.grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888;
+  int pixelFormat = info.grey ? TJPF_GRAY : TJPF_RGB;
+  if (header->fourInks) {
+    format = QImage::Format_RGB32;
+    pixelFormat = TJPF_CMYK;
+  }
+  QImage image(width, height, format);
   if (image.isNull()) {
-    error = "JPEG: no memory for " + std::to_string(width) + " x " + std::to_string(height);
+    error = noMemory(width, height);
     return std::nullopt;
   }
   Handle handle(tjInitDecompress());
@@ -100,11 +168,17 @@
   if (handle.get() == nullptr ||
       tjDecompress2(handle.get(), bytes.data(), static_cast<unsigned long>(bytes.size()),
                     image.bits(), width, static_cast<int>(image.bytesPerLine()), height,
-                    info->grey ? TJPF_GRAY : TJPF_RGB, TJFLAG_STOPONWARNING) != 0) {
+                    pixelFormat, TJFLAG_STOPONWARNING) != 0) {
     error = handle.get() == nullptr ? "JPEG: no decoder" : lastError(handle.get());
     return std::nullopt;
   }
-  return image;
+  if (!header->fourInks) return image;
+  QImage rgb = cmykToRgb(image, hasAdobeMarker(bytes));
+  if (rgb.isNull()) {
+    error = noMemory(width, height);
+    return std::nullopt;
+  }
+  return rgb;
 }
 
 EncodedJpeg::EncodedJpeg(unsigned char* data, unsigned long size)
